Installing a driver puts each companion file under its final name as soon as that one file is copied. An unreadable source or a full disk is therefore found when part of the set is already in the program folder and has to be taken out again. The folder is also never synced, so a crash could keep the new driver and lose its companions.

Copying problems should show up before any target changes, and newly added companions should be safely on disk before the slot switches. If the folder's sync reports a disk error, the install should fail with the slot untouched. Error texts for failed copies, the order of the targets and the returned list stay the same.

InstallDriverSlot walks over `order`, which holds the companions first and the slot last, and calls `copyReplacing` for each entry. That function does the whole job for one file: it writes a temporary file beside the target, syncs it and renames it over the target. Each file on its own is handled well, because a reader sees either the old file or the whole new one. The set of files is not handled as well, because the first companion has its final name before the second source has even been opened.

The consequence is that the most likely failures arrive late. An unreadable source, a read error or a full disk can strike at any entry, and by then every earlier entry is already visible in the program folder. The `catch` block unlinks those names again, so an ordinary failure does end cleanly. However, the program folder passes through a half-filled state that serves no purpose, and a process killed during the copying leaves that state behind, since no `catch` block runs then.

Take a plan with the companion `/p/libtarvik_platform.so` and the slot `/p/Brindle.dll`, whose source is `/d/Pellamy.dll`, and suppose that this source cannot be opened for reading. Under the present lines the library is copied and renamed to `/p/libtarvik_platform.so`, then opening `/d/Pellamy.dll` fails, and the library is unlinked. The caller gets an InstallError that says `/d/Pellamy.dll: Permission denied`. With the new lines the library exists only as `/p/.libtarvik_platform.so.` plus six characters when the open fails. The caller gets the same text, and `/p/libtarvik_platform.so` never comes into existence.

So I want to separate the slow, failure-prone part from the quick part. `copyReplacing` becomes `stageCopy`, which does everything up to and including `close` and returns the temporary name. The rename moves into a small class, `StagedFile`, whose `replaceTarget` puts the finished copy in place. InstallDriverSlot then stages every entry before it renames the first one.

I prefer a class to a plain vector of temporary names because the cleanup has to happen on several paths. If the fifth copy fails, the four finished copies must go. If the third rename fails, that copy and the later ones must go as well. With a destructor that unlinks whatever still has a temporary name, both cases are covered by the vector's own destruction, and the `catch` block keeps its single task of removing targets that were already renamed.

Two details of `StagedFile` need care. A vector needs its elements to be movable, and a moved-from object must not unlink the file that its successor owns, so the move constructor empties the old `temp_` with `std::exchange`. After a successful rename `temp_` is cleared too, because the temporary name no longer belongs to this object. When the constructor itself fails, no destructor runs, which is why `stageCopy` still unlinks its own file before it throws.

The alternative is to leave the copying as it is and to check sources and free space beforehand. Such a check would only predict what the copy will do: another process can use up the space in between, and a read error shows only when the data is read. A finished, synced copy is the one reliable answer, and the present code already produces it for each file.

Staging does not raise the peak disk use for an ordinary plan. Today all companions are present when the slot's temporary file is written, and with staging the same companions are present under other names at that moment. What does change is the trace of a killed process: it can now leave several hidden temporary files instead of one. I accept that, because those names have a leading dot and a random ending, so they are unlikely to be taken for an installed companion, whereas a half-filled folder has real names in it.

The second weakness concerns a crash of the machine. The present lines sync the content of each file, but they do not sync the folder that holds the names. POSIX gives no promise that renames reach the disk in the order in which they were made. After a power loss the slot could therefore hold the new driver while one of its companions has no name on disk. That defeats the purpose of copying the slot last, which the order of the loop is clearly meant to serve.

Staging makes this point more pressing. At present the slot's own `fsync` happens after the companions' renames, and on some file systems that probably pushes the earlier renames out as a side effect. Once all content is synced before the first rename, even that accidental help is gone. I therefore add `syncFolderOf` and call it just before the slot is renamed, provided that this call has put at least one companion in place. When there is none, nothing needs to be ordered and the sync is skipped.

The sync must not turn an installation that works today into a failure. A folder can allow writing and searching without allowing reading; creating the temporary file works there, but opening the folder for `fsync` gives EACCES. Some file systems answer `fsync` on a folder with EINVAL. In both cases the function lets the installation go on, with the same guarantee as now. A relative target without a folder part has an empty `parent_path`, so I use `.` for it. Any other error, such as EIO, raises an InstallError that names the folder, and because this happens inside the `try` block, the companions are removed and the slot keeps its old file.

I leave out a sync after the slot's rename. At that point the switch has happened and there is nothing left to protect: if a crash loses that last rename, the old driver remains in the slot with some additional companions beside it. A failure reported there would also contradict the rule that a failed call leaves the slot as it was. The remaining window is the same as under the present lines.

The callers need no change. The main program plans first and later passes the same plan to InstallDriverSlot, and the signature, the returned targets and their order stay as they are. Staging goes through `order` as well, so when two sources are bad, the one reported is the same as before. A few comments need mending, since they speak of `copyReplacing`, of a rename further down in the same function, and of a failed copy where only a failed rename or sync can now lead to the removal.

A test should pin down the state after each kind of failure. With an unreadable slot source, run as a user to whom permissions apply, the call should throw, no companion should exist, the old slot content should be intact, and no temporary file should remain in the folder. A second case can make the slot target a directory, so that all copies succeed and the last rename fails; the companions must then be gone again, along with the slot's temporary file. A plain success should return the companions followed by the slot, with modes 0755 for libraries and 0644 for the rest. The crash ordering cannot be tested reasonably this way, so the comment at the sync has to carry its reason.

@@ -1,10 +1,12 @@
 /*
  * Puts one of three scanner drivers into the program folder under a fixed slot name, together with
  * the files it needs there. The work has two halves: PlanDriverSlot only looks at the disk and
- * turns the chosen driver into a list of copies, and InstallDriverSlot carries that list out
- * through copyReplacing. Planning comes first, so a missing source is found before any target
- * changes. The list must be passed on as it is, because the removal after a failed copy relies on
- * what planning left out. WriteVendorFolder stands apart and touches only the registry file.
+ * turns the chosen driver into a list of copies, and InstallDriverSlot carries that list out in
+ * two steps. It first writes a full copy of every file under a temporary name and then renames the
+ * copies over their targets. A missing source is thus found by planning, and an unreadable source
+ * or a full disk by the first step, before any target changes. The list must be passed on as it
+ * is, because the removal after a failed rename relies on what planning left out.
+ * WriteVendorFolder stands apart and touches only the registry file.
  */
 #include "driver_slot.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "install_lib.h"
 #include "platform/registry.h"
@@ -53,16 +56,16 @@
     return library ? 0755 : 0644;
 }
 
-// Writes source into a new temporary file beside target and renames it over
-// target: readers see the old file or the whole new one, and a symbolic link
-// at target is replaced rather than followed.
-void copyReplacing(const std::string& source, const std::string& target) {
+// Writes source into a new temporary file beside target, with the mode that
+// target is to have, and returns the temporary name. The target itself is not
+// touched. A failure removes the temporary file and throws InstallError.
+std::string stageCopy(const std::string& source, const std::string& target) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw InstallError(systemError(source));
     const std::filesystem::path t(target);
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     // For "/p/type.dat" the template is "/p/.type.dat.XXXXXX"; mkostemp writes the final name back
-    // into temp, which rename and unlink use below.
+    // into temp, which is returned for the later rename.
     std::string temp = (t.parent_path() / ("." + t.filename().string() + ".XXXXXX")).string();
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
@@ -94,18 +97,62 @@
     // mkostemp creates the file with mode 0600, so the final mode is set while the file still has
     // its temporary name.
     if (error.empty() && ::fchmod(out, modeFor(target)) != 0) error = systemError(target);
-    // The content must reach the disk before the rename, or a crash could leave the target name on
-    // an incomplete file.
+    // The content must reach the disk before StagedFile renames the copy, or a crash could leave
+    // the target name on an incomplete file.
     if (error.empty() && ::fsync(out) != 0) error = systemError(target);
     ::close(in);
     // close may be the first call to report a failed write, so its result counts too, unless an
     // earlier error is already held.
     if (::close(out) != 0 && error.empty()) error = systemError(target);
-    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) error = systemError(target);
     if (!error.empty()) {
         ::unlink(temp.c_str());
         throw InstallError(error);
     }
+    return temp;
+}
+
+// A finished copy that waits under a temporary name beside its target. A copy
+// that never replaces its target is removed together with the object.
+class StagedFile {
+public:
+    StagedFile(const std::string& source, const std::string& target)
+        : target_(target), temp_(stageCopy(source, target)) {}
+
+    // The temporary file has one owner: the moved-from object must not remove it.
+    StagedFile(StagedFile&& other) noexcept
+        : target_(std::move(other.target_)), temp_(std::exchange(other.temp_, std::string())) {}
+
+    ~StagedFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+
+    // Readers see the old file or the whole new one, and a symbolic link at the target is replaced
+    // rather than followed.
+    void replaceTarget() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) throw InstallError(systemError(target_));
+        temp_.clear();
+    }
+
+private:
+    std::string target_;
+    std::string temp_;  // empty once the copy has its final name
+};
+
+// Brings the names in target's folder to the disk; fsync on a file covers only
+// its content. A folder that may not be read, or a file system that cannot
+// sync folders, is no error: the installation then goes on without it.
+void syncFolderOf(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return;
+        throw InstallError(systemError(folder));
+    }
+    std::string error;
+    if (::fsync(fd) != 0 && errno != EINVAL) error = systemError(folder);
+    ::close(fd);
+    if (!error.empty()) throw InstallError(error);
 }
 
 } // namespace
@@ -189,18 +236,28 @@
         if (!f.slot) order.push_back(&f);
     for (const auto& f : plan)
         if (f.slot) order.push_back(&f);
+    // Every copy is complete before the first rename: an unreadable source or a full disk ends the
+    // call here with all targets as they were, and staged removes the copies made so far.
+    std::vector<StagedFile> staged;
+    staged.reserve(order.size());
+    for (const SlotFile* f : order) staged.emplace_back(f->source, f->target);
+
     std::vector<std::string> written;
-    for (const SlotFile* f : order) {
-        try {
-            copyReplacing(f->source, f->target);
-        } catch (...) {
-            // Planning skips companions that exist, so what is removed here was added by this
-            // call. The slot is never among these targets: it is copied last, and a failed copy
-            // leaves the old file in place.
-            for (const auto& t : written) ::unlink(t.c_str());
-            throw;
-        }
-        written.push_back(f->target);
+    written.reserve(order.size());
+    try {
+        for (size_t i = 0; i < order.size(); ++i) {
+            // The companions' names must be on disk before the slot changes, or a crash could keep
+            // the new driver and lose files it needs. Planning puts all targets in one folder.
+            if (order[i]->slot && !written.empty()) syncFolderOf(order[i]->target);
+            staged[i].replaceTarget();
+            written.push_back(order[i]->target);
+        }
+    } catch (...) {
+        // Planning skips companions that exist, so what is removed here was added by this call.
+        // The slot is never among these targets: it is renamed last, and a failed rename leaves
+        // the old file in place.
+        for (const auto& t : written) ::unlink(t.c_str());
+        throw;
     }
     return written;
 }
